The test of the embedded console page asks for each built file under its own key, but is satisfied with any answer that isn't empty. Since an unknown path is answered with the start page, a script or style sheet that can't be found would still pass. The test should fail when a file's key is answered with the start page instead of that file, and accept the start page for its own key. The fallback itself, including for "/" and for paths close to a real file name, should be covered too, because a kiosk with a broken lookup shows a dead page.

The loop over the four embedded files calls `shell::serve_asset(*app, asset.key)`, asserts that there is an answer, and expects its body not to be empty. That looks like proof that each file can be served, but it isn't. `serve_asset` is documented to fall back to the start page for anything unknown, and to return none only when /index.html itself is missing or a stored stream does not decode. So the two checks in the loop can't distinguish a file that was found from a lookup that failed.

Take the script at index 0 and suppose that the lookup stops recognising its key. The answer then holds the start page: a non-empty HTML body with content type "text/html". Under the present lines, `ASSERT_TRUE(answer)` passes and `EXPECT_FALSE(answer->body.empty())` passes. The checks on `index->body` after the loop pass as well, because they only look for the key inside the start page's text. The style sheet at index 2 has the same problem. The picture is better off, since its first eight bytes are compared with the PNG signature at the end of the test.

The answer already carries enough to tell the two cases apart. `AssetAnswer` has a `content_type`, which should be the one recorded for the embedded file. It also has a `content_security_policy`, which is documented as present for HTML answers only. Finally, the body can be compared with the start page's text. With those three checks, the failed script lookup reports "text/html" against "text/javascript", a policy where there should be none, and a body equal to the start page where it should differ.

For the start page the expectations are reversed: its policy must be present and its body must equal the start page's text. I therefore make both checks two-way, by comparing a bool with whether the key is "/index.html". This is how the loop already treats `script_hash`, which must be present for the start page and absent for the other three files. A successful answer for "/index.html" gives true on both sides, and a successful answer for the script gives false on both sides.

I considered adding a signature check for each file, in the manner of the PNG one. That works for a picture, but a minified script or style sheet has no fixed first bytes, so I would have to guess at the bundler's output and the test would break on a harmless rebuild. I also considered checking the content type alone. It would catch today's fallback, but the body comparison states the actual requirement directly, and it would still hold if an answer took its type from the requested name.

The loop needs the start page's text before it starts, so the request for "/" has to move above it. The text checks that follow the loop can keep using the same `index` value, and their comment only needs to speak about what the page names. Since the loop also compares the answer for "/index.html" with that text, "/" and "/index.html" are now required to give the same page, which the present lines don't check.

The body comparison deserves some care in how it reports. If I passed both strings to `EXPECT_EQ`, a mismatch would print two whole files, and the built script is probably large. Comparing them first and checking the resulting bool keeps the failure to a few lines, and streaming `asset.key` into the message says which file is wrong. I put the checks in a small function, because the fallback case needs the same set.

The fallback deserves a case of its own, because it is the reason that the old checks were too weak. A second test asks for "/", for two invented paths, and for two near misses built from the script's real key: the key with ".map" appended and the key without its last three characters, ".js". Each must give the start page, with the start page's type and policy. The near misses also show that a name must match as a whole, so a lookup that accepts a prefix would fail there.

Both tests depend on the page being built in. The existing test skips when `app->assets` is empty, and the new one must do the same, or a build without the console page would fail on the check of the file count. It also asserts that there are four files before it uses the indexes 0 and 1, since it relies on the same embedded order as the existing test.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `serve_asset` and from the fields of `AssetAnswer`. The one point that I infer is that the answer's type is probably copied unchanged from the embedded file, without a charset suffix, which fits both fields being plain `std::string_view` values. No existing expectation is lost: the check for a non-empty body moves into the shared function and still applies to all four files.

@@ -9,6 +9,20 @@
 
 namespace nimbra::lib {
 namespace {
+
+// Checks that `answer` carries the file `asset` itself. serve_asset falls back to the start page
+// for a path it does not know, so a non-empty answer alone does not show that the file was found.
+// `start_page` is the start page's text, which must come back for /index.html and for no other file.
+void expect_own_answer(const shell::AssetAnswer& answer, const shell::EmbeddedAsset& asset,
+                       const std::string& start_page) {
+  const bool is_start_page = asset.key == "/index.html";
+  EXPECT_FALSE(answer.body.empty()) << asset.key;
+  EXPECT_EQ(answer.content_type, asset.content_type) << asset.key;
+  // Only HTML is sent with a policy, so a script or picture that has one is really the start page.
+  EXPECT_EQ(answer.content_security_policy.has_value(), is_start_page) << asset.key;
+  // Compared as a bool, since a mismatch would otherwise print two whole files.
+  EXPECT_EQ(answer.body == start_page, is_start_page) << asset.key;
+}
 
 TEST(SemanticVersion, ParsesOnlyPlainVersions) {
   const auto version = parse_semantic_version("0.2.4");
@@ -51,7 +65,8 @@
 }
 
 // The page the program really ships: the four built files, hashed names, and a start page
-// whose module script matches the hash the policy allows.
+// whose module script matches the hash the policy allows. Each file has to be answered under its
+// own key, without the start page standing in for it.
 TEST(ApplicationDefinition, EmbedsTheBuiltConsolePage) {
   const auto app = build_application_definition();
   ASSERT_TRUE(app);
@@ -65,6 +80,10 @@
       std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.css)"),
       std::regex(R"(/assets/device-illustration-[A-Za-z0-9_-]{8}\.png)")};
   const std::string_view types[] = {"text/javascript", "text/html", "text/css", "image/png"};
+  // "/" has to answer with the start page. It is fetched before the loop, which needs its text to
+  // tell the other files from it.
+  const auto index = shell::serve_asset(*app, "/");
+  ASSERT_TRUE(index);
   for (size_t i = 0; i < 4; ++i) {
     const auto& asset = app->assets[i];
     EXPECT_TRUE(std::regex_match(std::string(asset.key), names[i])) << asset.key;
@@ -73,13 +92,11 @@
     EXPECT_EQ(asset.script_hash.empty(), asset.key != "/index.html");
     const auto answer = shell::serve_asset(*app, asset.key);
     ASSERT_TRUE(answer) << asset.key;
-    EXPECT_FALSE(answer->body.empty());
+    expect_own_answer(*answer, asset, index->body);
   }
   EXPECT_EQ(app->assets[1].script_hash.size(), 53u);
-  // "/" has to answer with the start page. Its text must name the very script and style sheet
-  // embedded beside it, or a stale page would ask for hashed names that don't exist.
-  const auto index = shell::serve_asset(*app, "/");
-  ASSERT_TRUE(index);
+  // The start page's text must name the very script and style sheet embedded beside it, or a stale
+  // page would ask for hashed names that don't exist.
   EXPECT_NE(index->body.find(std::string(app->assets[0].key)), std::string::npos);
   EXPECT_NE(index->body.find(std::string(app->assets[2].key)), std::string::npos);
   EXPECT_NE(index->body.find("lang=\"zh-CN\""), std::string::npos);
@@ -90,5 +107,26 @@
   EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The fallback that the test above has to see through: a path that names no embedded file gets the
+// start page. The near misses are built from the script's real key, so they also show that a name
+// has to match as a whole.
+TEST(ApplicationDefinition, AnswersUnknownPathsWithTheStartPage) {
+  const auto app = build_application_definition();
+  ASSERT_TRUE(app) << app.error();
+  if (app->assets.empty()) GTEST_SKIP() << "built without the console page";
+  ASSERT_EQ(app->assets.size(), 4u);
+  const auto start = shell::serve_asset(*app, "/index.html");
+  ASSERT_TRUE(start);
+  const std::string script(app->assets[0].key);
+  const std::string paths[] = {"/", "/no-such-page", "/assets/no-such-file.js", script + ".map",
+                               script.substr(0, script.size() - 3)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto answer = shell::serve_asset(*app, path);
+    ASSERT_TRUE(answer);
+    expect_own_answer(*answer, app->assets[1], start->body);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::lib
